The LV2 tests check that the UI is told a value when a coupling moves it or when it asks for everything, but not that the plug-in then falls quiet. A plug-in that repeated those messages in every later block would flood the notify port and still pass. Pin down that a told value is not repeated while nothing changes, and that a fresh request is answered in full again.

The notify port is the UI's only source of the values in use, so two things matter: a value must arrive when it is needed, and it must not keep arriving afterwards. The tests cover the first half. For the second, nothing looks at the block after a coupling has been told, or at the block after a request has been answered. The plug-in keeps `uiHas`, the value the UI last learnt for each parameter, so the intended behaviour is clear, but a slip in updating that record after sending could go unnoticed.

I want one test that follows a single rig through the whole sequence. It first moves Start to 0.2 and then switches `kStartEqualsEnd` on, which moves Start to the centre without the host having written it. That block must carry Start once. The next block has the same controls and no events, so it must carry no parameter message. Then comes a request, which must bring `kNumParameters` messages, followed by a block with an empty control sequence, which must again bring none. A second request must bring the full set once more, because a UI that is reopened has to learn everything even though the plug-in believes it already knows.

The quiet blocks need a count over all indices. The existing `count` takes one index, so I could loop over the twenty parameters, but that would hide the intent and would miss a message carrying an index outside that range. An overload without the index says directly what is meant. I restrict it to a kind because display reports may legitimately go out in the same block, so requiring an empty message list would be wrong.

Two examples show the gain. Suppose the plug-in failed to record Start as told after the coupling: each later block would carry one parameter message for Start. At present no check looks at that next block, whereas the new test sees 1 where it expects 0. Suppose instead that a request, once seen, stayed in force: the block after the answer would carry 20 parameter messages, and the new test again expects 0. With the plug-in behaving as its `uiHas` record implies, the counts for the six checked blocks are 1, 0, 20, 0, 20 and 0.

The main trap is the control sequence itself. The rig probably presents the same sequence again until it is rebuilt, so the quiet block after the request has to start with `clearEvents` and `endEvents`; otherwise the test would be asking again without meaning to. I also leave out any song position and keep the input silent, since neither has a bearing on which parameter values are told. The default notify buffer of 65536 bytes easily holds twenty messages of `kMessageEventBytes`, 72 bytes each, so a lack of room cannot distort the counts.

@@ -20,6 +20,13 @@
 int count(const std::vector<Message>& ms, MessageKind kind, int32_t index) {
     int n = 0;
     for (const Message& m : ms) n += m.kind == kind && m.index == index;
+    return n;
+}
+
+// All messages of this kind, whatever their index.
+int count(const std::vector<Message>& ms, MessageKind kind) {
+    int n = 0;
+    for (const Message& m : ms) n += m.kind == kind;
     return n;
 }
 
@@ -114,6 +121,31 @@
     EXPECT_EQ(tempo->value, 97.0f);
 }
 
+// A value goes out once, not in every block; a new request brings all again.
+TEST(Lv2Plugin, RepeatsNoValueToTheUiUntilItAsksAgain) {
+    PluginRig rig;
+    rig.controls[kStart] = 0.2f;
+    rig.run();
+    rig.controls[kStartEqualsEnd] = 1.0f;  // moves Start to the centre
+    rig.run();
+    EXPECT_EQ(count(rig.messages(), MessageKind::parameter, kStart), 1);
+    rig.run();
+    EXPECT_EQ(count(rig.messages(), MessageKind::parameter), 0) << "Start was told already";
+
+    for (int request = 0; request < 2; ++request) {
+        rig.clearEvents();
+        rig.addPatchGet();
+        rig.endEvents();
+        rig.run();
+        EXPECT_EQ(count(rig.messages(), MessageKind::parameter), kNumParameters) << request;
+
+        rig.clearEvents();  // an empty sequence: the request is over
+        rig.endEvents();
+        rig.run();
+        EXPECT_EQ(count(rig.messages(), MessageKind::parameter), 0) << request;
+    }
+}
+
 TEST(Lv2Plugin, ReportsMetersAndPanPositionsWhileSoundPlays) {
     PluginRig rig;
     int meters = 0, positions = 0;
